The scenario item tests mostly stop at parsed fields, the drive configuration and the fault plan. On a built bus they look only at the INQUIRY residual with 96 bytes offered, where residual=none and residual=bogus both give 0. An item could be parsed correctly and still never change what a simulated drive answers.

Please have the tests also send commands to the built devices for answer lengths, unit attentions, late disc insertion, the not-ready period, prepare and commit failures, and slow writes. They should also tell bogus residuals from absent ones, and show that other devices ignore the supported drive's items.

The table in `EachItemReachesTheDriveOrTheHostSide` parses each scenario text and hands the lambda three things: the `Scenario`, the result of `ToDriveConfig` and the result of `ToFaultPlan`. That proves a value lands in the right field. It says nothing about whether a device built from that scenario behaves accordingly, because no device exists in that loop.

The one test that builds devices is `TheDevicesForABusCarryTheItems`, and it asks each device a single question: the residual of an INQUIRY with 96 bytes offered. For `inquiry-length=5` that works, since the kdr device moves from 60 to 91. For the residual items it is weaker than it looks. The row with `residual=none` and the row with `residual=bogus,inquiry-length=5` both expect 0 for every device.

That is a consequence of the probe. A bogus host stack reports half the length only when a data-in moved everything it was offered, and 0 when less moved. A 36-byte answer to a 96-byte offer always moves less, so bogus and none coincide. If the scenario's bogus value were wired to the none behaviour, this test would still pass.

Offering exactly 36 bytes separates them. A full answer then has an exact residual of 0, none also gives 0, and bogus gives 18, which is half of 36. With `inquiry-length=5` added, the kdr device moves only 5 bytes and falls back to 0 under bogus, while the other two still report 18. Under an exact stack the kdr residual is 36 minus 5, or 31. So each row should carry two residual lists, one per offer, and I want a row with plain `residual=bogus` as well.

For the other items, I prefer to extend the existing table instead of writing a parallel one. Each case already has the scenario text and its field checks, so an optional second lambda, `answers`, keeps the configured value and the observable behaviour side by side. It takes the drive as the bus sees it and the `VirtualClock`. A default of `nullptr` means that cases without a behavioural check keep their present form.

I considered passing the device into the existing `Check` signature. That would change every lambda in the table, including many that have nothing to ask a drive, such as the `nt-alignment` ones. The second pointer is less intrusive, and both lambdas remain capture-free, so the function pointer conversion still applies. The comment that says a check must live on its three arguments has to be reworded, since there are now two kinds of function.

The loop builds a `ScenarioDevices` only when a case has an `answers` function. It uses a fresh clock at 0, so no unit attention or elapsed time leaks between cases. These texts name no drives, so the default bus applies, which is one healthy supported drive. I assert a count of 1 before using `at(0)`. Going through `at(0)` matters, because that is the fault injector when the scenario has faults, and the bare drive would hide `prepare-fail`.

Comparing sense data byte by byte would make the cases noisy. I will turn it into text of the form `06/29/00`, which is the notation `write-fail-sense` already uses, with lowercase hexadecimal digits. A helper for command results returns `GOOD`, the sense of a CHECK CONDITION, or `no answer`, so a failing expectation shows what happened. REQUEST SENSE is different, because its sense arrives as data under GOOD status, so the polling helper checks the status first and then reads the data.

The unit attention case is a good example of what is gained. With `ua-power-on,ua-at=7,ua-after-programming` the present lines only check two booleans and the number 7. With polling, the first REQUEST SENSE reports `06/29/00`, commands two to six report `00/00/00`, the seventh reports `06/28/00`, and the eighth reports nothing again. This pins down that counting starts at 1, that polls count as commands, and that each attention is reported once.

For time-dependent items I stay a little away from the exact boundary, because the descriptions promise a duration and not which side the last millisecond falls on. With `not-ready=2500`, the drive must report `02/04/01` at 0 and at 2400 ms, and be ready at 2600 ms. The prepare command must fail with that same sense during the period, while INQUIRY still delivers its 36 bytes. For `disc-insert=4000000000` the clock goes to 3999999000 and then 2000 further, which also exercises a time beyond a signed 32-bit range.

The fault items need three command blocks: prepare, commit and a block write. The prepare block and the check bytes come from `kSupportedDrive`, so the test does not restate the model's description. The commit only has to be recognised by the injector, because `commit-fail` stops it before the drive sees it. It must report `02/3a/0f` under the custom sense, while prepare on the same device still answers GOOD. Alone, `prepare-fail` gives the default `04/44/00`, and with `write-fail-sense=05/24/00` it gives that sense instead.

For `slow-write=2:1500` the observable effect is the host's clock. Writing block 1 leaves it at 0, the first write of block 2 moves it to 1500, and a second write of block 2 leaves it at 1500, because only the first sending is slow. This also proves that the clock given to `ScenarioDevices` is the one the injector waits on, which no field comparison can show. I only require that these writes are answered, since their status is not this item's concern.

The final gap is scope. The comment above the bus test says that the drive's items reach every supported drive, yet its bus has only one. A separate test with `drives=other+kdr+disk+kdr` and three items can check both halves of the claim. Both kdr devices must show `06/29/00`, a sense residual of 4 for `sense-length=14`, and the injected prepare failure. The others must show no sense, a residual of 0, and `05/20/00` for an operation code they do not know. Fourteen bytes is the shortest sense that still includes ASC and ASCQ, so the text form stays valid.

`InquiryResidual` moves up beside the other helpers and takes a device and the number of bytes offered, since both tests need it. The existing expectations all stay: the 96-byte lists keep their values, and every field check remains in its case. What I rely on from the simulation is the documented behaviour of the devices, the drive and the injector, so a failure here would point to a real disagreement between an item's description and what the bus delivers.

@@ -1,11 +1,14 @@
 // The scenario items for the prepare command, missed progress polls, a slow block and the time
 // scale, the supported drive's own ways and the host's side of the bus, and how they reach the
-// fault injector, the drive's configuration and the devices built for a bus.
+// fault injector, the drive's configuration and the devices built for a bus, and what those
+// devices then answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "drive/supported_model.h"
 #include "sim/scenario.h"
 #include "sim/scenario_devices.h"
 
@@ -53,15 +56,83 @@
   return config;
 }
 
-// Each item as the drive's configuration, the fault plan and the scenario take it.
+// Sense data as KEY/ASC/ASCQ in hexadecimal, the form that write-fail-sense takes.
+std::string SenseText(const uint8_t* sense) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x/%02x/%02x", sense[2] & 0x0Fu, unsigned{sense[12]},
+                unsigned{sense[13]});
+  return text;
+}
+
+// What a command came to: "GOOD", the sense of its CHECK CONDITION, or "no answer".
+std::string Result(const sim::Outcome& outcome) {
+  if (!outcome.delivered) return "no answer";
+  return outcome.status == sim::kStatusGood ? "GOOD" : SenseText(outcome.sense);
+}
+
+struct Reply {
+  sim::Outcome outcome;
+  uint8_t data[96];
+};
+
+// INQUIRY or REQUEST SENSE: `offered` (at most 96) is both the allocation length and the size of
+// the host's data phase.
+Reply Ask(sim::Device& device, uint8_t opcode, uint8_t offered) {
+  const uint8_t cdb[6] = {opcode, 0, 0, 0, offered, 0};
+  Reply reply{};
+  reply.outcome = device.Execute(sim::Command{cdb, 6, sim::kDirIn, reply.data, offered, 0});
+  return reply;
+}
+
+// The residual is the part not delivered: with 96 bytes offered, a 36-byte answer leaves 60.
+uint32_t InquiryResidual(sim::Device& device, uint8_t offered) {
+  return Ask(device, 0x12, offered).outcome.residual;
+}
+
+// The sense that REQUEST SENSE reports. It comes as data, with GOOD status.
+std::string Poll(sim::Device& device) {
+  const Reply reply = Ask(device, kOpRequestSense, sim::kSenseLength);
+  EXPECT_EQ(Result(reply.outcome), "GOOD");
+  return SenseText(reply.data);
+}
+
+std::string Prepare(sim::Device& device) {
+  return Result(device.Execute(sim::Command{kSupportedDrive.prepareReadBack, kModelCdbLength,
+                                            sim::kDirNone, nullptr, 0, 0}));
+}
+
+// WRITE BUFFER in mode 1 with buffer ID 1.
+std::string Commit(sim::Device& device) {
+  const uint8_t* check = kSupportedDrive.checkBytes;
+  const uint8_t cdb[kModelCdbLength] = {kOpWriteBuffer, 0x01, 0x01, 0, 0, 0, 0, 0, 0,
+                                        check[0], check[1], check[2]};
+  return Result(
+      device.Execute(sim::Command{cdb, kModelCdbLength, sim::kDirNone, nullptr, 0, 0}));
+}
+
+// WRITE BUFFER in mode 2 of one 4096-byte block; the image starts at buffer address 0.
+sim::Outcome WriteBlock(sim::Device& device, uint8_t block) {
+  const uint8_t* check = kSupportedDrive.checkBytes;
+  const uint8_t offsetMiddle = static_cast<uint8_t>(block * 0x10);  // blocks 0 to 15 only
+  const uint8_t cdb[kModelCdbLength] = {kOpWriteBuffer, 0x02, 0x00, 0x00, offsetMiddle, 0x00,
+                                        0x00, 0x10, 0x00, check[0], check[1], check[2]};
+  std::vector<uint8_t> data(kModelBlockSize);
+  return device.Execute(
+      sim::Command{cdb, kModelCdbLength, sim::kDirOut, data.data(), kModelBlockSize, 0});
+}
+
+// Each item as the drive's configuration, the fault plan and the scenario take it, and, where a
+// few commands can show it, as the drive on the bus answers.
 TEST(ScenarioItems, EachItemReachesTheDriveOrTheHostSide) {
   using Check = void (*)(const sim::Scenario&, const sim::KdrDriveConfig&, const sim::FaultPlan&);
-  // Each case pairs a scenario text with a lambda that captures nothing. Only such lambdas convert
-  // to the plain function pointer Check, so a check must take everything it needs from its three
-  // arguments.
+  using Answers = void (*)(sim::Device&, sim::VirtualClock&);
+  // Each case pairs a scenario text with one or two lambdas that capture nothing. Only such
+  // lambdas convert to the plain function pointers Check and Answers, so each must take everything
+  // it needs from its arguments.
   const struct {
     const char* text;
     Check check;
+    Answers answers = nullptr;  // given the drive as the bus sees it, at time 0
   } cases[] = {
       {"", [](const sim::Scenario& s, const sim::KdrDriveConfig& c, const sim::FaultPlan& p) {
          // The empty scenario gives the defaults that every other case is measured against.
@@ -87,6 +158,13 @@
          EXPECT_EQ(p.ascq, 0x00);
          EXPECT_EQ(s.ntAlignmentMask, 0u);
          EXPECT_FALSE(sim::HasFaults(s.faults));
+       },
+       [](sim::Device& drive, sim::VirtualClock&) {
+         // Nothing pending, answers of full length, and the prepare command accepted.
+         EXPECT_EQ(Poll(drive), "00/00/00");
+         EXPECT_EQ(Ask(drive, kOpRequestSense, 18).outcome.residual, 0u);
+         EXPECT_EQ(InquiryResidual(drive, 96), 60u);
+         EXPECT_EQ(Prepare(drive), "GOOD");
        }},
       {"commit-fills", [](const sim::Scenario&, const sim::KdrDriveConfig& c,
                           const sim::FaultPlan&) { EXPECT_TRUE(c.commitFills); }},
@@ -98,12 +176,22 @@
          // inquiry-length=37 are refused.
          EXPECT_EQ(c.senseLength, 8u);
          EXPECT_EQ(c.inquiryLength, 5u);
+       },
+       [](sim::Device& drive, sim::VirtualClock&) {
+         EXPECT_EQ(Ask(drive, kOpRequestSense, 18).outcome.residual, 10u);
+         EXPECT_EQ(InquiryResidual(drive, 96), 91u);
        }},
       {"sense-length=0,inquiry-length=36",
        [](const sim::Scenario&, const sim::KdrDriveConfig& c, const sim::FaultPlan&) {
          // A sense length of zero is accepted.
          EXPECT_EQ(c.senseLength, 0u);
          EXPECT_EQ(c.inquiryLength, 36u);
+       },
+       [](sim::Device& drive, sim::VirtualClock&) {
+         // REQUEST SENSE still succeeds; it just delivers nothing.
+         const Reply reply = Ask(drive, kOpRequestSense, 18);
+         EXPECT_EQ(Result(reply.outcome), "GOOD");
+         EXPECT_EQ(reply.outcome.residual, 18u);
        }},
       {"residual=none", [](const sim::Scenario& s, const sim::KdrDriveConfig&,
                            const sim::FaultPlan& p) {
@@ -128,6 +216,14 @@
          // ua-at takes a command number, and 0 is refused.
          EXPECT_EQ(c.unitAttentionAtCommand, 7u);
          EXPECT_TRUE(c.unitAttentionAfterProgramming);
+       },
+       [](sim::Device& drive, sim::VirtualClock&) {
+         // Each attention is reported once. The polls are commands too, so the seventh poll is
+         // the seventh command.
+         EXPECT_EQ(Poll(drive), "06/29/00");
+         for (int n = 2; n <= 6; ++n) EXPECT_EQ(Poll(drive), "00/00/00") << n;
+         EXPECT_EQ(Poll(drive), "06/28/00");
+         EXPECT_EQ(Poll(drive), "00/00/00");
        }},
       {"finish=0,end=reset", [](const sim::Scenario&, const sim::KdrDriveConfig& c,
                                 const sim::FaultPlan&) {
@@ -163,9 +259,30 @@
       {"disc-insert=4000000000", [](const sim::Scenario&, const sim::KdrDriveConfig& c,
                                     const sim::FaultPlan&) {
          EXPECT_EQ(c.discInsertMs, 4000000000);
-       }},
-      {"not-ready=2500", [](const sim::Scenario&, const sim::KdrDriveConfig& c,
-                            const sim::FaultPlan&) { EXPECT_EQ(c.notReadyMs, 2500u); }},
+       },
+       [](sim::Device& drive, sim::VirtualClock& clock) {
+         // One second before the disc arrives, then one second after.
+         clock.Advance(3999999000);
+         EXPECT_EQ(Poll(drive), "00/00/00");
+         clock.Advance(2000);
+         EXPECT_EQ(Poll(drive), "06/28/00");
+         EXPECT_EQ(Poll(drive), "00/00/00");
+       }},
+      {"not-ready=2500",
+       [](const sim::Scenario&, const sim::KdrDriveConfig& c, const sim::FaultPlan&) {
+         EXPECT_EQ(c.notReadyMs, 2500u);
+       },
+       [](sim::Device& drive, sim::VirtualClock& clock) {
+         // INQUIRY is answered in full while the prepare command is refused.
+         EXPECT_EQ(Poll(drive), "02/04/01");
+         EXPECT_EQ(Prepare(drive), "02/04/01");
+         EXPECT_EQ(InquiryResidual(drive, 96), 60u);
+         clock.Advance(2400);
+         EXPECT_EQ(Poll(drive), "02/04/01");
+         clock.Advance(200);
+         EXPECT_EQ(Poll(drive), "00/00/00");
+         EXPECT_EQ(Prepare(drive), "GOOD");
+       }},
       {"write-fail-sense=02/3a/0F,commit-fail",
        [](const sim::Scenario&, const sim::KdrDriveConfig&, const sim::FaultPlan& p) {
          // Each of the three fields is hexadecimal in either case, so 02/3a/0F gives key 0x02, ASC
@@ -175,6 +292,36 @@
          EXPECT_EQ(p.senseKey, 0x02);
          EXPECT_EQ(p.asc, 0x3A);
          EXPECT_EQ(p.ascq, 0x0F);
+       },
+       [](sim::Device& drive, sim::VirtualClock&) {
+         // The sense belongs to the injected failure; the prepare command is left alone.
+         EXPECT_EQ(Commit(drive), "02/3a/0f");
+         EXPECT_EQ(Prepare(drive), "GOOD");
+       }},
+      {"prepare-fail",
+       [](const sim::Scenario&, const sim::KdrDriveConfig&, const sim::FaultPlan& p) {
+         EXPECT_TRUE(p.failPrepare);
+       },
+       [](sim::Device& drive, sim::VirtualClock&) { EXPECT_EQ(Prepare(drive), "04/44/00"); }},
+      {"prepare-fail,write-fail-sense=05/24/00",
+       [](const sim::Scenario&, const sim::KdrDriveConfig&, const sim::FaultPlan& p) {
+         EXPECT_TRUE(p.failPrepare);
+         EXPECT_EQ(p.senseKey, 0x05);
+       },
+       [](sim::Device& drive, sim::VirtualClock&) { EXPECT_EQ(Prepare(drive), "05/24/00"); }},
+      {"slow-write=2:1500",
+       [](const sim::Scenario&, const sim::KdrDriveConfig&, const sim::FaultPlan& p) {
+         EXPECT_EQ(p.slowWriteBlock, 2);
+         EXPECT_EQ(p.slowWriteMs, 1500u);
+       },
+       [](sim::Device& drive, sim::VirtualClock& clock) {
+         // Only block 2 takes time, and only the first time it is sent.
+         EXPECT_TRUE(WriteBlock(drive, 1).delivered);
+         EXPECT_EQ(clock.NowMs(), 0u);
+         EXPECT_TRUE(WriteBlock(drive, 2).delivered);
+         EXPECT_EQ(clock.NowMs(), 1500u);
+         EXPECT_TRUE(WriteBlock(drive, 2).delivered);
+         EXPECT_EQ(clock.NowMs(), 1500u);
        }},
       {"nt-alignment=0x1000", [](const sim::Scenario& s, const sim::KdrDriveConfig&,
                                  const sim::FaultPlan&) { EXPECT_EQ(s.ntAlignmentMask, 4096u); }},
@@ -192,6 +339,12 @@
     // The drive items are laid over the front-end configuration, and the fault items become the
     // plan.
     c.check(s, sim::ToDriveConfig(s.drive, FrontEndConfig()), sim::ToFaultPlan(s.faults));
+    if (c.answers == nullptr) continue;
+    // No case names its drives, so the bus holds the default: one supported drive.
+    sim::VirtualClock clock;
+    sim::ScenarioDevices devices(s, clock, FrontEndConfig());
+    ASSERT_EQ(devices.count(), 1u);
+    c.answers(devices.at(0), clock);
   }
 }
 
@@ -239,30 +392,25 @@
   }
 }
 
-// INQUIRY with 96 bytes offered, through the i-th device the bus sees.
-uint32_t InquiryResidual(sim::ScenarioDevices& devices, uint32_t i) {
-  // This is a standard INQUIRY with an allocation length of 96. The residual is the part not
-  // delivered, so a 36-byte answer leaves 96 - 36 = 60.
-  const uint8_t cdb[6] = {0x12, 0, 0, 0, 96, 0};
-  uint8_t data[96];
-  return devices.at(i).Execute(sim::Command{cdb, 6, sim::kDirIn, data, 96, 0}).residual;
-}
-
 // The drive's items reach every supported drive; the host stack's residual reporting reaches
 // every device on the bus.
 TEST(ScenarioItems, TheDevicesForABusCarryTheItems) {
   const struct {
     const char* text;
-    std::vector<uint32_t> residuals;  // of kdr, other, disk
+    std::vector<uint32_t> offered96;  // INQUIRY residuals of kdr, other, disk
+    std::vector<uint32_t> offered36;  // the same with no more offered than a full answer
   } cases[] = {
-      {"drives=kdr+other+disk", {60, 60, 60}},
-      {"drives=kdr+other+disk,inquiry-length=5", {91, 60, 60}},
-      {"drives=kdr+other+disk,residual=none", {0, 0, 0}},
-      {"drives=kdr+other+disk,residual=bogus,inquiry-length=5", {0, 0, 0}},
+      {"drives=kdr+other+disk", {60, 60, 60}, {0, 0, 0}},
+      {"drives=kdr+other+disk,inquiry-length=5", {91, 60, 60}, {31, 0, 0}},
+      {"drives=kdr+other+disk,residual=none", {0, 0, 0}, {0, 0, 0}},
+      {"drives=kdr+other+disk,residual=none,inquiry-length=5", {0, 0, 0}, {0, 0, 0}},
+      {"drives=kdr+other+disk,residual=bogus", {0, 0, 0}, {18, 18, 18}},
+      {"drives=kdr+other+disk,residual=bogus,inquiry-length=5", {0, 0, 0}, {0, 18, 18}},
   };
-  // inquiry-length=5 moves only the kdr device from 60 to 96 - 5 = 91, so drive items reach only
-  // the supported drive. residual=none and residual=bogus bring all three to 0, so the residual
-  // item reaches every device.
+  // inquiry-length=5 moves only the kdr device, from 60 to 96 - 5 = 91, so drive items reach only
+  // the supported drive. With 96 bytes offered, residual=none and residual=bogus both bring all
+  // three to 0. With 36 offered a full answer moves everything, and bogus then reports half of it,
+  // 18: that tells the two apart, on every device.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     sim::Scenario s{};
@@ -273,8 +421,35 @@
     // matches the three drives listed.
     sim::ScenarioDevices devices(s, clock, FrontEndConfig());
     ASSERT_EQ(devices.count(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(InquiryResidual(devices, i), c.residuals[i]) << i;
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(InquiryResidual(devices.at(i), 96), c.offered96[i]) << i;
+      EXPECT_EQ(InquiryResidual(devices.at(i), 36), c.offered36[i]) << i;
+    }
   }
 }
 
+// With two supported drives on the bus, both take the drive's items and the download protocol's
+// faults; the devices between them answer as if the items were not there.
+TEST(ScenarioItems, EverySupportedDriveTakesTheItemsAndNoOtherDevice) {
+  sim::Scenario s{};
+  char error[128];
+  // 14 bytes are just enough for a sense that includes ASC and ASCQ.
+  ASSERT_TRUE(sim::ParseScenario(
+      "drives=other+kdr+disk+kdr,ua-power-on,prepare-fail,sense-length=14", s, error,
+      sizeof error))
+      << error;
+  sim::VirtualClock clock;
+  sim::ScenarioDevices devices(s, clock, FrontEndConfig());
+  ASSERT_EQ(devices.count(), 4u);
+  const bool supported[] = {false, true, false, true};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    sim::Device& device = devices.at(i);
+    EXPECT_EQ(Poll(device), supported[i] ? "06/29/00" : "00/00/00");
+    EXPECT_EQ(Ask(device, kOpRequestSense, 18).outcome.residual, supported[i] ? 4u : 0u);
+    // The other devices do not know the prepare command: invalid command operation code.
+    EXPECT_EQ(Prepare(device), supported[i] ? "04/44/00" : "05/20/00");
+  }
+}
+
 }  // namespace
